Reading a number or a boolean from a blob is heavier than it should be. read_u64, read_i64, read_number and read_bool each have a complete Head built for one small value, even when the marker byte already holds that value. read_u64 even carries a comment announcing a fast path for positive fixints, but there is none. Numbers are probably the most common items in stored blobs, so this cost adds up. Please make these four readers convert directly from the marker and its data. Accepted forms, results, error kinds and error texts must stay as they are, and read_scalar_head must keep working for its callers.

The four scalar readers share one shape today. Each calls read_scalar_head, checks the result, and then looks at the kind of the Head it got back to pick one field: h->u, h->i, h->f or h->boolean. read_scalar_head itself takes the marker, classifies it with item_kind, and either calls r.head_after or refuses with the wrong-marker error. So the kind is examined once inside read_scalar_head and again in the caller, and a whole Head travels between the two.

A Head is meant for any kind of item. Besides the numeric fields it carries a container length, an extension type and a view of payload bytes, and it comes wrapped in a Result whose error side owns a string. None of that helps a caller that wants one integer. The comment at the top of read_u64 says "Fast path: positive fixint.", yet the next statement is the same general read_scalar_head call that the other three readers make. The comment is simply false, and I want the code to deserve it or the comment to go.

Take the single byte 05 given to read_u64. At present take_marker yields 05, item_kind says uint, head_after fills a Head with u equal to 5, and read_u64 checks the Result, switches on the kind and returns 5. In the new form take_marker yields 05, item_kind says uint, and read_uint_data falls to its default case and returns the marker itself. The answer is still 5, but no Head exists and no further byte is looked at.

The smallest option would be one extra test for markers up to 7f at the start of read_u64. That would make the comment true, but it would leave read_i64, read_number and read_bool as they are, and it would still send cc or cd numbers through the Head. It would also repeat a test that item_kind already makes first. I prefer to switch on item_kind of the marker in each reader and give each numeric kind a small function that reads just its data. Fixints then become the default case of those functions rather than a special case in every caller.

For the data I use Reader::read_be, which open_enum already uses for its map lengths. It checks the remaining bytes and assembles the big-endian value. read_widened reads the unsigned type of the stored width, casts it to the stored type, and only then widens it. The middle cast matters for the signed forms: the data byte ff after d0 has to become -1 before it is widened, not 255.

read_uint_data and read_sint_data take the target type as a template parameter. read_u64 and read_i64 need 64-bit integers so that they can check the range, while read_number wants a double and has no range to check. With the parameter, read_number can return the result of the data function directly. Rounding is unaffected, because the integer is exact until the single conversion to double, which is the same conversion the present code applies to h->u and h->i.

Floats go through read_float_data, which reads the bits as an unsigned integer of the same size and copies them into the float type with std::memcpy. An f32 is then widened to double, as Head describes its f field. For ca 3f c0 00 00 the bits are 3fc00000, the float is 1.5, and read_number returns 1.5. NaN and infinity pass through here without complaint, since refusing them is the job of the finite-number reader and not of read_number.

The range checks stay in the two integer readers, and the comments explaining them still hold. For d0 ff, read_u64 currently gets a Head with i equal to -1 and fails with "invalid value: integer `-1`, expected u64". The new code gets -1 from read_sint_data and builds the same invalid_value error from it. For d0 05 both return 5. For cf followed by 80 and seven zero bytes, read_i64 still compares 2^63 as unsigned against the maximum of std::int64_t and refuses it before any cast.

The error path is where a careless rewrite would change behaviour. Today the kinds fall into two groups. A string, binary item, container, extension value or reserved marker is refused from the marker alone with the wrong-marker error. A nil, boolean or number of an unsuitable kind is read completely and then described in an invalid-type error. Both groups have to survive with their texts, because callers, and probably tests, compare messages.

I therefore keep the Head on the failing path, where its describe function is exactly what is needed. The switch inside read_scalar_head moves into scalar_head_after, which accepts a marker that was already taken. reject_scalar calls it and returns either its error or the invalid-type error with the expected text. With c0, read_u64 still reports "invalid type: unit value, expected u64". With 92 it still reports "wrong msgpack marker FixArray(2)", before anything past the marker is read.

read_scalar_head is declared in the public header, so it has to stay even though the readers here stop using it. It shrinks to taking the marker and handing it to scalar_head_after, so its results do not change for anyone who calls it. I do not reuse the existing reject for scalars: it tests the nesting budget for containers and checks strings for UTF-8, so 92 given to read_u64 would become an invalid-type error instead of a wrong-marker error.

Truncated input needs attention too. For cd followed by one byte, read_be sees fewer than two remaining bytes and gives the end-of-data error. The error that head_after gives for the same input is probably identical, since the error declarations reserve that text for input ending inside a number, but this still has to be checked against its definition. An unsuitable but truncated number, such as cb with three bytes given to read_u64, goes through head_after exactly as before. Empty input still fails in take_marker.

Optional values peek at the marker before they call the inner reader, so the marker may come from the look-ahead slot rather than from the cursor. take_marker handles both cases, and read_be continues from the cursor, which is already past the peeked byte. read_bool needs no data at all: once item_kind says boolean, the value is whether the marker is c3.

A test should pin each width of the unsigned and signed forms at its edges, through all three number readers, including ff and e0 as negative fixints and the smallest 64-bit integer. It should also cover both float widths, both booleans, a truncated number of every width, and the refusals for nil, a string, an array and c1 with their full messages. An optional number read after a peek is worth one more case. The description at the head of the source also has to change, because it says that numbers and booleans go through read_scalar_head.

@@ -1,10 +1,10 @@
 /*
  * Turns items taken from a Reader into C++ numbers, strings, variant indices and field positions,
- * and words the writer's refusals as text. The read functions take a head first, then convert by
- * its kind or return a DecodeError. Numbers and booleans go through read_scalar_head, while
- * strings and identifiers call read_head and hand unusable kinds to reject. An enum value is read
- * in order: open_enum, read_variant_index, then the payload if open_enum gave true. Consumed input
- * is not put back on failure.
+ * and words the writer's refusals as text. Numbers and booleans are converted straight from the
+ * marker and the data after it, and hand unusable kinds to reject_scalar. Strings and identifiers
+ * call read_head first, then convert by the kind of the head or hand unusable kinds to reject. An
+ * enum value is read in order: open_enum, read_variant_index, then the payload if open_enum gave
+ * true. Consumed input is not put back on failure.
  */
 #include <trelvon/msgpack/codec.hpp>
 
@@ -35,6 +35,61 @@
   }
   return {};
 }
+
+namespace {
+// Reads one big-endian integer stored as Wire and converts it to Out. The cast to Wire comes
+// first, so that a signed form keeps its sign.
+template <typename Out, typename Wire>
+Result<Out> read_widened(Reader& r) {
+  auto bits = r.read_be<std::make_unsigned_t<Wire>>();
+  if (!bits) return tl::unexpected(std::move(bits.error()));
+  return static_cast<Out>(static_cast<Wire>(*bits));
+}
+
+// The value of an item of kind uint whose marker was already taken.
+template <typename Out>
+Result<Out> read_uint_data(Reader& r, std::uint8_t marker) {
+  switch (marker) {
+    case 0xcc:
+      return read_widened<Out, std::uint8_t>(r);
+    case 0xcd:
+      return read_widened<Out, std::uint16_t>(r);
+    case 0xce:
+      return read_widened<Out, std::uint32_t>(r);
+    case 0xcf:
+      return read_widened<Out, std::uint64_t>(r);
+    default:
+      return static_cast<Out>(marker);  // positive fixint
+  }
+}
+
+// The value of an item of kind sint whose marker was already taken.
+template <typename Out>
+Result<Out> read_sint_data(Reader& r, std::uint8_t marker) {
+  switch (marker) {
+    case 0xd0:
+      return read_widened<Out, std::int8_t>(r);
+    case 0xd1:
+      return read_widened<Out, std::int16_t>(r);
+    case 0xd2:
+      return read_widened<Out, std::int32_t>(r);
+    case 0xd3:
+      return read_widened<Out, std::int64_t>(r);
+    default:
+      return static_cast<Out>(static_cast<std::int8_t>(marker));  // negative fixint
+  }
+}
+
+// Bits is the unsigned integer of the same size as Float.
+template <typename Float, typename Bits>
+Result<double> read_float_data(Reader& r) {
+  auto bits = r.read_be<Bits>();
+  if (!bits) return tl::unexpected(std::move(bits.error()));
+  Float v = 0;
+  std::memcpy(&v, &*bits, sizeof v);
+  return double{v};
+}
+}  // namespace
 
 // Picks the error for an item whose head has been read but whose kind the caller can't use. More
 // basic faults win over the type mismatch: no nesting level left, text that is not UTF-8, a
@@ -60,82 +115,103 @@
   return DecodeError::invalid_type(head.describe(), expected);
 }
 
+namespace {
 // Decides from the marker alone, so a string or container is refused before its length or payload
 // is read. For read_u64, 92 gives "wrong msgpack marker FixArray(2)", while c0 passes here and
 // gives "invalid type: unit value, expected u64".
-Result<Head> read_scalar_head(Reader& r) {
-  auto m = r.take_marker();
-  if (!m) return tl::unexpected(std::move(m.error()));
-  switch (item_kind(*m)) {
+Result<Head> scalar_head_after(Reader& r, std::uint8_t marker) {
+  switch (item_kind(marker)) {
     case ItemKind::nil:
     case ItemKind::boolean:
     case ItemKind::uint:
     case ItemKind::sint:
     case ItemKind::f32:
     case ItemKind::f64:
-      return r.head_after(*m);
-    default:
-      return tl::unexpected(DecodeError::wrong_marker(*m));
-  }
+      return r.head_after(marker);
+    default:
+      return tl::unexpected(DecodeError::wrong_marker(marker));
+  }
+}
+
+// Picks the error for an item whose marker was taken but whose kind a scalar reader can't use.
+// Only this path builds a Head, to describe what was found.
+DecodeError reject_scalar(Reader& r, std::uint8_t marker, std::string_view expected) {
+  auto h = scalar_head_after(r, marker);
+  if (!h) return std::move(h.error());
+  return DecodeError::invalid_type(h->describe(), expected);
+}
+}  // namespace
+
+Result<Head> read_scalar_head(Reader& r) {
+  auto m = r.take_marker();
+  if (!m) return tl::unexpected(std::move(m.error()));
+  return scalar_head_after(r, *m);
 }
 
 Result<std::uint64_t> read_u64(Reader& r) {
-  // Fast path: positive fixint.
-  auto h = read_scalar_head(r);
-  if (!h) return tl::unexpected(std::move(h.error()));
-  switch (h->kind) {
-    case ItemKind::uint:
-      return h->u;
-    case ItemKind::sint:
+  auto m = r.take_marker();
+  if (!m) return tl::unexpected(std::move(m.error()));
+  switch (item_kind(*m)) {
+    case ItemKind::uint:
+      return read_uint_data<std::uint64_t>(r, *m);
+    case ItemKind::sint: {
+      auto v = read_sint_data<std::int64_t>(r, *m);
+      if (!v) return tl::unexpected(std::move(v.error()));
       // A signed form may hold a non-negative number: d0 05 is accepted as 5, d0 ff is refused as
       // -1.
-      if (h->i >= 0) return static_cast<std::uint64_t>(h->i);
-      return tl::unexpected(DecodeError::invalid_value(found::signed_int(h->i), "u64"));
-    default:
-      return tl::unexpected(DecodeError::invalid_type(h->describe(), "u64"));
+      if (*v >= 0) return static_cast<std::uint64_t>(*v);
+      return tl::unexpected(DecodeError::invalid_value(found::signed_int(*v), "u64"));
+    }
+    default:
+      return tl::unexpected(reject_scalar(r, *m, "u64"));
   }
 }
 
 Result<std::int64_t> read_i64(Reader& r) {
-  auto h = read_scalar_head(r);
-  if (!h) return tl::unexpected(std::move(h.error()));
-  switch (h->kind) {
+  auto m = r.take_marker();
+  if (!m) return tl::unexpected(std::move(m.error()));
+  switch (item_kind(*m)) {
     case ItemKind::sint:
-      return h->i;
-    case ItemKind::uint:
+      return read_sint_data<std::int64_t>(r, *m);
+    case ItemKind::uint: {
+      auto v = read_uint_data<std::uint64_t>(r, *m);
+      if (!v) return tl::unexpected(std::move(v.error()));
       // Compared as unsigned before the cast, so 2^63 is refused rather than turned into a
       // negative number.
-      if (h->u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(h->u);
+      if (*v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return static_cast<std::int64_t>(*v);
       }
-      return tl::unexpected(DecodeError::invalid_value(found::unsigned_int(h->u), "i64"));
-    default:
-      return tl::unexpected(DecodeError::invalid_type(h->describe(), "i64"));
+      return tl::unexpected(DecodeError::invalid_value(found::unsigned_int(*v), "i64"));
+    }
+    default:
+      return tl::unexpected(reject_scalar(r, *m, "i64"));
   }
 }
 
 // Accepts the integer forms as well; those beyond 2^53 in magnitude may be rounded.
 Result<double> read_number(Reader& r) {
-  auto h = read_scalar_head(r);
-  if (!h) return tl::unexpected(std::move(h.error()));
-  switch (h->kind) {
-    case ItemKind::uint:
-      return static_cast<double>(h->u);
+  auto m = r.take_marker();
+  if (!m) return tl::unexpected(std::move(m.error()));
+  switch (item_kind(*m)) {
+    case ItemKind::uint:
+      return read_uint_data<double>(r, *m);
     case ItemKind::sint:
-      return static_cast<double>(h->i);
+      return read_sint_data<double>(r, *m);
     case ItemKind::f32:
+      return read_float_data<float, std::uint32_t>(r);
     case ItemKind::f64:
-      return h->f;
-    default:
-      return tl::unexpected(DecodeError::invalid_type(h->describe(), "f64"));
+      return read_float_data<double, std::uint64_t>(r);
+    default:
+      return tl::unexpected(reject_scalar(r, *m, "f64"));
   }
 }
 
 Result<bool> read_bool(Reader& r) {
-  auto h = read_scalar_head(r);
-  if (!h) return tl::unexpected(std::move(h.error()));
-  if (h->kind == ItemKind::boolean) return h->boolean;
-  return tl::unexpected(DecodeError::invalid_type(h->describe(), "a boolean"));
+  auto m = r.take_marker();
+  if (!m) return tl::unexpected(std::move(m.error()));
+  // The marker is the value: c2 is false, c3 is true.
+  if (item_kind(*m) == ItemKind::boolean) return *m == 0xc3;
+  return tl::unexpected(reject_scalar(r, *m, "a boolean"));
 }
 
 // Binary items are accepted as text when their bytes are valid UTF-8; otherwise the error depends
